The render benchmarks have no case for a frame in which only a short caption changes, such as the wait clock counting up, so the cost of redrawing one small label stays unknown. Please measure that at scales 1 to 4, next to a plain memory copy of the label's size. A run in which the caption change draws nothing should show up as an error, not as a fast time.

Two cases meet at the place I am looking at. BM_TrafficFrame is registered for scales 1 and 2. BM_IdleStep then covers a clock step in which nothing changes and whose frame draws nothing. Between them lies a frame that changes one small piece of text. The wait clock is the natural example, because it shows how long the front customer has waited and so probably changes often during a day. Its cost is of a different kind: app::Screen has to notice the new text, and the control's text cache, which is rebuilt when the text changes, has to be rendered again.

I add a pair of benchmarks ahead of BM_IdleStep, one for the copy and one for the frame. The copy takes the label's width and height from model::kControlRows, so the baseline follows the layout if the label is resized and no pixel counts are repeated here. The frame benchmark sets the caption with model::setText, the World's own function for changing a control's text, and then calls screen.draw. I considered driving the real clock with game.step() instead. That would mix in the other timers, and probably most steps would leave the caption alone, so the time would describe the rules more than the drawing.

The caption has to differ on every iteration, or the benchmark would measure an idle frame. The counter runs modulo 60 and 10 is added to it, so the first iteration shows "11", the 59th shows "69" and the 60th wraps to "10". The captions always have two digits, which keeps the amount of text steady, and neighbouring iterations never share a value. The notice and the day menu are hidden and the clock panel is shown explicitly, so the label does not depend on which panels are open after start-up. Both benchmarks run at scales 1 to 4, the range that Screen::draw accepts.

The main risk is a number that looks good because nothing was drawn. Screen::draw returns the rectangles it drew, and none when nothing changed. With an unchanged caption, as in the idle case, that list is empty. With "11" replaced by "12" it should hold at least one rectangle. If it is empty, the benchmark calls SkipWithError and leaves the loop, so a hidden label or a missed change is reported as an error. The check is one branch per iteration, which is negligible beside rendering text.

The copy grows with the square of the scale: at scale 2 it moves r.w * r.h * 12 bytes, against r.w * r.h * 3 at scale 1. The drawn rectangle may be somewhat larger than the label, so the copy is a reference size and not an exact match. I include model/layout.h and string directly, since the new code uses kControlRows and std::to_string. No unit test is needed. What should be checked is that all four scales of BM_WaitClockFrame finish without the error.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
 #include "app/screen.h"
+#include "model/layout.h"
 #include "render/compose.h"
 #include "services/recording.h"
 #include "sprites.h"
@@ -105,6 +107,43 @@
 }
 BENCHMARK(BM_TrafficFrame)->Arg(1)->Arg(2);
 
+// The bytes of the wait clock's label at scale k.
+void BM_MemcpyWaitClock(benchmark::State& state) {
+    const auto k = static_cast<size_t>(state.range(0));
+    const auto id = static_cast<size_t>(model::ControlId::waitClock);
+    const render::Rect r = model::kControlRows[id].rect;
+    copyBytes(state, r.w * k * r.h * k * 3);
+}
+BENCHMARK(BM_MemcpyWaitClock)->DenseRange(1, 4);
+
+// One change of the wait clock at scale k: its new caption rendered, and the frame brought up
+// to date.
+void BM_WaitClockFrame(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    services::RecordingServices svc;
+    ui::AtlasFonts fonts = testing_support::gameFonts();
+    app::Game game(benchSprites(), svc, fonts);
+    game.start();
+    game.pressMessageOk();
+    model::World& w = game.world();
+    model::showPanel(w, model::Panel::notice, false);
+    model::showPanel(w, model::Panel::dayMenu, false);
+    model::showPanel(w, model::Panel::clock, true);
+    app::Screen screen;
+    screen.draw(game, k, benchSprites(k));
+    int count = 0;
+    for (auto _ : state) {
+        count = (count + 1) % 60;
+        // Always two digits, and never the caption of the frame before.
+        model::setText(w, model::ControlId::waitClock, std::to_string(10 + count));
+        if (screen.draw(game, k, benchSprites(k)).empty()) {
+            state.SkipWithError("the wait clock's new caption drew nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WaitClockFrame)->DenseRange(1, 4);
+
 // A step of the clock in which nothing changes (the day menu, parked), and the frame that then
 // draws nothing.
 void BM_IdleStep(benchmark::State& state) {
